The bystanders' background lines are drawn with no regard to what has just happened in the chat. The same sentence can appear twice in a row, and a bystander who has just entered the world can leave it on the next line. This spoils a chat text that is meant to read like a real world's. Bystanders should not say again what was said shortly before. The latest to arrive should not be the next to leave, nor the latest to leave the next to return, while somebody else could. How often each kind of line comes must not change, though a given seed may produce different texts and names.

Each background line starts with a roll from 0 to 99 in sayOneLine(), and the branches then call pick() for a name or a text. pick() is uniform over whatever list it is given, and today it gets the complete lists: away_, present_ or kChatter. Nothing in that path looks at the lines that are already in the log, so each draw is independent of the one before it.

Independent draws are the cause of the odd conversations. If the last line is "Oskar: Three bells last night. Still grinning.", the next chatter draw is as likely to produce that sentence as any other in kChatter. With present_ holding only one name, the same bystander then says the same sentence twice. The class exists to make the chat text read like a real world's, so I treat this as a fault in the drawing and not as a matter of taste.

Comings and goings have the same fault. Suppose Mabel and Oskar are present and the newest line is "<system>: Tamsin has entered the world.". A roll of 40 takes the leaving branch, since 40 is below 45 and present_.size() is 3. Today pick(present_) sends Tamsin straight out again with a probability of one in three. With the new lines, the list passed to pick() is Mabel and Oskar, so one of those two leaves.

The drawing needs some memory of recent lines, and the question is where to keep it. A member holding the last text would need a change to the class declaration, and a variable at file level would be shared between every PublicLife in the process, which is wrong. The log already is that memory: ChatWorld gives out its ChatLog, and lines() returns the text by reference. Reading the tail also means that the bystanders react to what the player can actually see on screen.

Reading the log has to stay cheap, because the buffer may grow to 8 MiB. recentLines() therefore walks backwards from the end with lastIndexOf('\n') and copies only the lines it keeps, at most 20 of them. ChatLog joins its lines by CR LF with no break after the last one, and it turns CR and LF inside a line into blanks, so an LF always marks a line boundary. For a log of "a", CR LF, "b", the first round yields "b" and sets end to 1, the second yields "a", and then end is -2 and the loop stops. An empty log yields an empty list.

For the chatter, freshChatter() starts from all of kChatter and goes through the recent lines from the newest backwards, taking out each text it finds after the first ": ". It stops once only half of kChatter is left. That bound is what makes the function safe: however much has been said, pick() still has a real choice, and the list cannot run empty. After "Oskar: Three bells last night. Still grinning." that sentence is out of the draw, whoever speaks next.

I prefer this to drawing again until the text differs. A redraw loop would consume a varying number of values from random_, which makes a seeded run harder to reason about, and it would guard only against the immediately preceding text. Narrowing the list first keeps one pick() per text, and it covers several recent texts at once. It relies on each text standing in kChatter only once, since removeOne() takes out a single entry, so the comment on that list has to say so.

For the moves, withoutLastMover() looks for the newest matching notice about one of the candidates. Somebody who has moved and is now away got there by leaving, so the entering branch looks for kHasLeft, and the leaving branch looks for kHasEntered. I exclude only the most recent mover. Excluding everyone who has moved within 20 lines would often leave nobody, because up to 30 of the 100 roll values lead to a move and there are only five bystanders.

The order of present_ and away_ looks like a simpler source, because both branches append the mover and the latest one therefore stands at the back. The back of a list does not always mean a recent move, though: bystanders who have been there from the beginning have no entering notice, and one of them would be barred from leaving for no reason. The log tells these cases apart, and a move older than 20 lines stops counting as well.

A single candidate needs care. If only one bystander is away and that one has just left, an entering roll has nobody else to offer, so withoutLastMover() returns the list unchanged and that bystander comes back. The alternative is to let the roll fall through to another branch, but that would change how often each kind of line comes. I accept the occasional quick return, and it also ensures that pick() never receives an empty list from here.

The branch conditions and the roll limits stay as they are. That matters because the program's own tests expect the marked notice to make up 0.15 of the lines within 0.005, and that share follows from roll < 15 alone. The number of bystanders present also develops by the same rules, because a move still shifts exactly one name from one list to the other.

One further detail sits in the chatter branch. Both pick() calls are arguments of the same appendPublic() call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore give the speaker and the text each other's random values from the same seed. Since I am rewriting that call anyway, I draw the speaker first and the text second as separate statements. The two " has entered" and " has left" endings become constants, because they are now both written and searched for, and the two uses must not drift apart.

A test should run many lines with a virtual clock and a fixed seed, then check that no chatter text equals the chatter text before it. It should also check that whenever at least two bystanders are present, the one who leaves is not the one whose entering notice is the newest among them within the last 20 lines, and the mirrored rule for entering. A case with one bystander away should confirm that the world keeps talking and that this bystander can still return.

@@ -2,10 +2,12 @@
  * Runs the embedded world's background lines from one Alarm: start() arms it, each sayOneLine()
  * writes one line to the ChatWorld and arms it again, and stop() disarms it. present_ and away_
  * share the five bystanders between them, and one seeded mt19937_64 draws every gap, kind of line,
- * speaker and text. linesSincePlayer_ stops the rearming at quietAfterLines until playerSpoke().
+ * speaker and text. The log's last lines narrow what may be drawn, so that the bystanders do not
+ * repeat themselves. linesSincePlayer_ stops the rearming at quietAfterLines until playerSpoke().
  */
 #include "world/public_life.h"
 
+#include "chat/chat_log.h"
 #include "clock/clock.h"
 #include "machine/texts.h"
 #include "world/chat_world.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What bystanders say. None of it may look like one of the machinekeeper's messages.
+// What bystanders say. None of it may look like one of the machinekeeper's messages, and each
+// text stands here once, because freshChatter() takes out one entry for a text it finds.
 const QStringList kChatter = {
     QStringLiteral("Has anyone seen the new fountain in the square?"),
     QStringLiteral("Three bells last night. Still grinning."),
@@ -34,6 +37,60 @@
     QStringLiteral("Mabel"), QStringLiteral("Oskar"), QStringLiteral("Tamsin"),
     QStringLiteral("Jory"),  QStringLiteral("Wren"),
 };
+
+// How the notices of a bystander's coming and going end; the name stands before them.
+const QString kHasEntered = QStringLiteral(" has entered the world.");
+const QString kHasLeft = QStringLiteral(" has left the world.");
+
+// How many of the log's last lines count when the next one is drawn.
+constexpr int kRecentLines = 20;
+
+// The last lines of `log`, newest first, kRecentLines of them at most. Only these are copied, as
+// the log may be large.
+QStringList recentLines(const ChatLog& log) {
+    const QByteArray& lines = log.lines();
+    QStringList recent;
+    qsizetype end = lines.size();
+    while (end > 0 && recent.size() < kRecentLines) {
+        const qsizetype start = lines.lastIndexOf('\n', end - 1) + 1;
+        recent.append(QString::fromUtf8(lines.sliced(start, end - start)));
+        end = start - 2; // before the CR LF that ends the line above
+    }
+    return recent;
+}
+
+// kChatter without the texts said last in `recent`. Half of it always stays, so that there is a
+// choice however much was said.
+QStringList freshChatter(const QStringList& recent) {
+    QStringList fresh = kChatter;
+    for (const QString& line : recent) {
+        if (fresh.size() <= kChatter.size() / 2)
+            break;
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon >= 0)
+            fresh.removeOne(line.mid(colon + 2));
+    }
+    return fresh;
+}
+
+// `names` without the one whose `move` (kHasEntered or kHasLeft) is the newest in `recent`. A
+// single name stays in any case, so that there is somebody to pick.
+QStringList withoutLastMover(const QStringList& names, const QString& move,
+                             const QStringList& recent) {
+    if (names.size() < 2)
+        return names;
+    for (const QString& line : recent) {
+        for (const QString& name : names) {
+            const QString notice = QStringLiteral("<system>: ") + name + move;
+            if (line == notice) {
+                QStringList others = names;
+                others.removeOne(name);
+                return others;
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -90,6 +147,7 @@
     alarm_->start(gap(random_));
 }
 
+// `from` must not be empty: the distribution needs 0 <= size - 1.
 QString PublicLife::pick(const QStringList& from) {
     std::uniform_int_distribution<qsizetype> index(0, from.size() - 1);
     return from.at(index(random_));
@@ -98,22 +156,28 @@
 void PublicLife::sayOneLine() {
     // Rolls 0-14 give the marked notice, 15-29 bring someone in if anyone is away, below 45 send
     // one out if two or more are present, the rest give chatter; a roll of 20 with nobody away
-    // falls to the leaving case.
+    // falls to the leaving case. The recent lines never change the kind of line, only who moves
+    // and what is said.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+    const QStringList recent = recentLines(log_.chatLog());
     if (roll < 15) {
         log_.appendLine(markedNotice());
     } else if (roll < 30 && !away_.isEmpty()) {
-        const QString name = pick(away_);
+        const QString name = pick(withoutLastMover(away_, kHasLeft, recent));
         away_.removeOne(name);
         present_.append(name);
-        log_.appendSystem(name + QStringLiteral(" has entered the world."));
+        log_.appendSystem(name + kHasEntered);
     } else if (roll < 45 && present_.size() > 1) {
-        const QString name = pick(present_);
+        const QString name = pick(withoutLastMover(present_, kHasEntered, recent));
         present_.removeOne(name);
         away_.append(name);
-        log_.appendSystem(name + QStringLiteral(" has left the world."));
+        log_.appendSystem(name + kHasLeft);
     } else {
-        log_.appendPublic(pick(present_), pick(kChatter));
+        // Two statements, because the order in which arguments are evaluated is unspecified and
+        // both draw from random_.
+        const QString speaker = pick(present_);
+        const QString text = pick(freshChatter(recent));
+        log_.appendPublic(speaker, text);
     }
     ++linesSincePlayer_;
     scheduleNext();
